PlatformParts gives a platform the same 7.6 m shelter whatever its length. On a short deck the roof runs into the name board, a long deck has one small shelter for its whole length, and a lamp post can stand up through the shelter's glass wall and roof. The shelter should suit the deck: shorter where room is tight, left out where a useful one cannot fit, and longer on decks of 80 m and more. Lamp posts should keep clear of it, and it should have lamps of its own. The name board must stay where it is, because its lettering is placed separately.

The shelter in PlatformParts is built from fixed numbers. Its posts stand 3.4 m to either side of its middle, its roof is 7.6 m long, its glazed wall 6.8 m and its bench 3.2 m. Only its position depends on the deck: the middle lies 0.15 of size.z beyond the deck's middle. The name board's middle lies 0.2 of size.z on the other side. The distance between them therefore shrinks with the deck, while the two objects keep their sizes.

The comment in NameBoardFace already admits the consequence. Half the board and half the roof take 2 + 3.8 m, so the two meet below about 16.6 m of length. Nothing in the code acts on that. On a 12 m deck centred at z = 0, the board covers z from -4.4 to -0.4 and the roof covers z from -2.0 to 5.6, so they overlap by 1.6 m. They overlap in height too, because the board reaches from 2.1 to 3.1 m above the deck and the roof from 2.7 to 2.86 m.

The lamp posts have a separate problem. The loop starts 6 m from one end and places a post every 14 m, without asking what else stands there. The posts are at half - 0.35 from the deck's middle, and the glazed wall is at half - 1.3 + 0.95, which is the same distance. A post whose z falls within the shelter therefore runs up inside the glass and, being 4.2 m tall, through the roof as well.

This happens at ordinary lengths. With a 50 m deck centred at z = 0, the shelter's middle is at 7.5 and its roof covers 3.7 to 11.3. The lamps stand at -19, -5 and 9, so the one at 9 goes through the roof. With a 100 m deck the roof covers 11.2 to 18.8, and the lamp at 12 does the same.

Both problems have one cause: the shelter's extent is never worked out as a value that other sums can use. I want a small Shelter struct that holds the middle of its floor, the number of bays and the length of a bay. A helper, ShelterOn, fills it in from the deck. The construction code and the lamp loop can then both read it, so they cannot disagree about where the roof ends.

A bay is the stretch between two neighbouring pairs of posts, and 6.8 m of it reproduces the present frame. The roof runs 0.4 m past the outer posts at each end, so one full bay gives the 7.6 m roof of today. Repeating bays suits a long deck better than stretching one frame, since stretching would leave a long roof resting on four posts. I take one bay for each full 40 m of deck, with at least one and at most four.

For a short deck the bay has to shrink. The room from the shelter's middle to the near end of the board is 0.35 of the deck's length less 2 m, and I take off another 0.3 m as a visible gap. Half the roof must fit into that, so the bay is the smaller of 6.8 m and twice what remains after the 0.4 m overhang. This comes to 0.7 times the length less 5.4 m, which reaches 6.8 m at about 17.4 m of deck.

On the 12 m deck this gives a bay of 3.0 m and a roof of 3.8 m, covering z from -0.1 to 3.7. The board still ends at -0.4, so the gap is the 0.3 m I asked for. The bench has to follow the bay, or it would stick out past the posts, so it becomes the smaller of 3.2 m and the bay less 0.8 m. Here that is 2.2 m.

Below a bay of 2.4 m a shelter looks like a mistake, so I leave it out. An 11 m deck would get 2.3 m and therefore has none. The alternative is to move the board out of the way instead. I reject it because WorldDressing calls NameBoardFace with the same deck values as PlatformParts, and anything that moves the board also moves its lettering. Keeping the board fixed and fitting the shelter around it leaves that agreement alone.

For the lamps I considered pushing a blocked post to the nearest end of the roof. With two bays the roof is 14.4 m long, which is more than the 14 m step, so two posts can fall within it and the pushed ones would stand unevenly beside their neighbours. Skipping a blocked post and hanging a lamp in every bay is simpler. The hanging lamp is a box of the same size and colour as the head on a post, with its top at 2.7 m, flush with the underside of the roof.

The test for a blocked post uses half the roof plus the same 0.3 m gap, so a post does not stand right against the eaves either. It must also be false when there are no bays. Otherwise a 10 m deck could lose a post to a shelter that does not exist. On the 50 m deck the post at 9 disappears and a lamp hangs at 7.5. On the 100 m deck there are two bays, the roof covers 7.8 to 22.2, the post at 12 goes, and lamps hang at 11.6 and 18.4.

Between about 17.4 m and 80 m the posts, roof, wall and bench keep their present sizes and places, apart from float rounding in the position of the posts. What changes there is the added hanging lamp and any post that stood in or right beside the shelter. Shared constants for the two fractions of the length and for the 4 m board keep ShelterOn and the board in step. NameBoardFace gives the same result as before, because its 0.2 only gains a name. Its comment about the two meeting has to go, since it stops being true.

The extra geometry is small: a long platform gains at most three more bays, each with two posts, a bench and a lamp. The signature of PlatformParts stays the same and the result is still a plain list of parts, so callers need no change. The remaining point to check is whether any test counts a platform's parts, which I think unlikely.

Tests should pin the relations more than the part counts. For lengths such as 12, 16, 50 and 100 m, with trackSide both 1 and -1, the roof should end at least 0.3 m from the board and no 4.2 m post should stand within the roof's length, allowing a small float tolerance. An 11 m deck should have no roof and still have its post at z = 0.5. A 79 m deck should have one bay and an 80 m deck two, and NameBoardFace should return its present values.

@@ -38,6 +38,21 @@
 // How far the name board's lettering stands off the board's middle: a hair proud of its face,
 // so that it never sinks into it.
 constexpr float kLetteringProud = 0.09f;
+// Shares of a platform's length: the name board stands this far before its middle, the shelter
+// this far beyond it.
+constexpr float kBoardAt = 0.2f;
+constexpr float kShelterAt = 0.15f;
+constexpr float kBoardLength = 4.0f;
+// A bay of the shelter reaches from one pair of posts to the next; the roof runs on past the
+// outer posts by the eaves.
+constexpr float kBay = 6.8f;
+constexpr float kShortestBay = 2.4f;
+constexpr float kEaves = 0.4f;
+// One bay for each full 40 m of platform, but at least one and at most four.
+constexpr float kDeckPerBay = 40.0f;
+constexpr int kMostBays = 4;
+// Left free between the shelter's roof and the name board or a lamp post.
+constexpr float kShelterGap = 0.3f;
 
 // Changes and returns its own copy. A part that shines by itself should not darken what is behind
 // it.
@@ -45,6 +60,36 @@
     part.glow = glow;
     part.castsShadow = false;
     return part;
+}
+
+// Where a platform's shelter stands and how long it is. Without bays there is no shelter.
+struct Shelter {
+    glm::vec3 foot{0.0f};  // the middle of its floor
+    int bays = 0;
+    float bay = 0.0f;
+
+    // Between the outer posts.
+    float Length() const { return static_cast<float>(bays) * bay; }
+    float Roof() const { return Length() + 2.0f * kEaves; }
+    // Whether a tall post at `z` would go through the roof or stand right against it.
+    bool Blocks(float z) const {
+        return bays > 0 && std::abs(z - foot.z) < 0.5f * Roof() + kShelterGap;
+    }
+};
+
+Shelter ShelterOn(glm::vec3 deck, glm::vec3 size, float trackSide) {
+    Shelter shelter;
+    shelter.foot = glm::vec3(deck.x - trackSide * (0.5f * size.x - 1.3f), deck.y + 0.5f * size.y,
+                             deck.z + kShelterAt * size.z);
+    // From the shelter's middle to the near end of the name board, less the gap: half the roof
+    // must fit in here. The end of the deck is farther off than that.
+    const float room = (kShelterAt + kBoardAt) * size.z - 0.5f * kBoardLength - kShelterGap;
+    const float bay = std::min(kBay, 2.0f * (room - kEaves));
+    if (bay >= kShortestBay) {
+        shelter.bay = bay;
+        shelter.bays = std::clamp(static_cast<int>(size.z / kDeckPerBay), 1, kMostBays);
+    }
+    return shelter;
 }
 
 }  // namespace
@@ -71,7 +116,8 @@
 }
 
 // The deck is given by its centre and size, and trackSide must be 1 or -1: it mirrors the platform
-// across x, so that the shelter, board and lamps end up on the side away from the track.
+// across x, so that the shelter, board and lamps end up on the side away from the track. The
+// shelter's length follows the deck's, and a deck too short for one beside the board has none.
 std::vector<Part> PlatformParts(glm::vec3 deck, glm::vec3 size, float trackSide) {
     std::vector<Part> parts;
     // The centre plus half the thickness: the surface that everything on the platform stands on.
@@ -87,18 +133,32 @@
     parts.push_back(line);
 
     // The shelter, on the far half of the deck.
-    const glm::vec3 s{deck.x + back * (half - 1.3f), top, deck.z + 0.15f * size.z};
-    for (const float dz : {-3.4f, 3.4f}) {
-        for (const float dx : {-0.9f, 0.9f}) {
-            parts.push_back(Post({s.x + dx, top, s.z + dz}, 2.7f, 0.14f, kShelter));
-        }
-    }
-    // Its underside is at 2.78 - 0.08 = 2.7 m, just where the posts end.
-    parts.push_back(Box({s.x, top + 2.78f, s.z}, {2.6f, 0.16f, 7.6f}, kShelter));
-    // The glazed wall is at the rear; the side towards the track stays open.
-    parts.push_back(Box({s.x + back * 0.95f, top + 1.35f, s.z}, {0.06f, 2.2f, 6.8f}, kPane));
-    parts.push_back(
-        Box({s.x + back * 0.5f, top + 0.45f, s.z}, {0.5f, 0.08f, 3.2f}, kWood, kFineReach));
+    const Shelter shelter = ShelterOn(deck, size, trackSide);
+    if (shelter.bays > 0) {
+        const glm::vec3 s = shelter.foot;
+        const float first = s.z - 0.5f * shelter.Length();
+        // One pair of posts more than there are bays.
+        for (int i = 0; i <= shelter.bays; ++i) {
+            const float z = first + shelter.bay * static_cast<float>(i);
+            for (const float dx : {-0.9f, 0.9f}) {
+                parts.push_back(Post({s.x + dx, top, z}, 2.7f, 0.14f, kShelter));
+            }
+        }
+        // Its underside is at 2.78 - 0.08 = 2.7 m, just where the posts end.
+        parts.push_back(Box({s.x, top + 2.78f, s.z}, {2.6f, 0.16f, shelter.Roof()}, kShelter));
+        // The glazed wall is at the rear; the side towards the track stays open.
+        parts.push_back(
+            Box({s.x + back * 0.95f, top + 1.35f, s.z}, {0.06f, 2.2f, shelter.Length()}, kPane));
+        // A bench in each bay, and a lamp flat against the underside of the roof.
+        const float bench = std::min(3.2f, shelter.bay - 0.8f);
+        for (int i = 0; i < shelter.bays; ++i) {
+            const float z = first + shelter.bay * (static_cast<float>(i) + 0.5f);
+            parts.push_back(
+                Box({s.x + back * 0.5f, top + 0.45f, z}, {0.5f, 0.08f, bench}, kWood, kFineReach));
+            parts.push_back(
+                Box({s.x, top + 2.64f, z}, {0.7f, 0.12f, 0.25f}, kGrey, kFineReach));
+        }
+    }
 
     // The name board, on two legs, read from the train.
     const BoardFace face = NameBoardFace(deck, size, trackSide);
@@ -108,13 +168,16 @@
     for (const float dz : {-1.7f, 1.7f}) {
         parts.push_back(Post({n.x, top, n.z + dz}, 3.0f, 0.12f, kGrey));
     }
-    parts.push_back(Box({n.x, n.y, n.z}, {0.1f, 1.0f, 4.0f}, kWhite));
+    parts.push_back(Box({n.x, n.y, n.z}, {0.1f, 1.0f, kBoardLength}, kWhite));
     // Smaller than the white board but thicker: it shows in front of it and leaves a white border
     // 0.1 m wide. Its face is 0.07 m from the middle, 0.02 m behind the lettering.
     parts.push_back(Box({n.x, n.y, n.z}, {0.14f, 0.8f, 3.8f}, kNameBoard));
 
-    // Lamps along the far edge.
+    // Lamps along the far edge, except where the shelter is: it has its own under the roof.
     for (float z = deck.z - 0.5f * size.z + 6.0f; z < deck.z + 0.5f * size.z - 3.0f; z += 14.0f) {
+        if (shelter.Blocks(z)) {
+            continue;
+        }
         const float x = deck.x + back * (half - 0.35f);
         parts.push_back(Post({x, top, z}, 4.2f, 0.12f, kGrey, 400.0f));
         parts.push_back(
@@ -128,10 +191,10 @@
 BoardFace NameBoardFace(glm::vec3 deck, glm::vec3 size, float trackSide) {
     const float top = deck.y + 0.5f * size.y;
     const float back = -trackSide;
-    // The board is 0.35 of the platform's length from the shelter's centre. Half the board and
-    // half the roof take 2 + 3.8 m, so below about 16.6 m of length the two would meet.
+    // The board's place depends on the deck alone. ShelterOn works from the same share of the
+    // length and fits the shelter into the room that the board leaves.
     const glm::vec3 middle{deck.x + back * (0.5f * size.x - 0.7f), top + 2.6f,
-                           deck.z - 0.2f * size.z};
+                           deck.z - kBoardAt * size.z};
     return {middle + glm::vec3(trackSide * kLetteringProud, 0.0f, 0.0f),
             {trackSide, 0.0f, 0.0f},
             {3.7f, 0.75f}};
